In CreateFileInHeldFolderA, the meaning of a write request's disposition is spread over the whole function. A range check accepts it, two flags steer the open loop, and two later conditions compare it again to decide on truncation and on ERROR_ALREADY_EXISTS. Checking what a single disposition does means reading all of these together, and a change to one is easily missed in another. Please rework the write path so that each disposition's behaviour is stated in one place and the make-or-open retries stand apart from the handle work. Callers must see the same handles and error codes as today.

The write path of CreateFileInHeldFolderA asks about the disposition five times. The parameter check compares it with CREATE_NEW and TRUNCATE_EXISTING as the ends of a range. Then may_make and may_open are derived from it. After the share check, the SetEndOfFile condition names CREATE_ALWAYS and TRUNCATE_EXISTING, and the final SetLastError names CREATE_ALWAYS and OPEN_ALWAYS. I find each of these correct, but the rule for any one disposition exists only as the sum of them.

This matters because the five dispositions differ in just four answers: whether a missing file may be made, whether an existing file may be opened, whether an existing file is emptied, and whether success on an existing file is reported as ERROR_ALREADY_EXISTS. Today two of these answers have names and the other two are repeated comparisons far from the first two. To confirm what TRUNCATE_EXISTING does, I have to notice that it is absent from may_make and from the last condition, but present in the truncation condition.

The second awkwardness is the retry loop. It sits in the middle of the function and shares fd and existed with everything below it. It also leaves its failure code in errno, which set_open_error reads after the loop has ended. That works now, because nothing runs between the failing call and the read, but it is an unstated dependency. Any statement placed between the two that touches errno would change the reported error.

I want a small struct, OpenPlan, with one bool per answer, and a function plan_for that fills it in a switch with one case per disposition. I considered keeping the disposition and adding two more named flags beside may_make and may_open. That would name the answers, but each flag would still be a separate list of dispositions, so the behaviour of one disposition would remain scattered. The switch turns this around: one case holds the whole rule.

The switch also takes over validation. plan_for returns false in its default case, and CreateFileInHeldFolderA treats that as it treats a failed range check today. The accepted set is the same as long as the five constants have their usual Windows values of 1 to 5, which I take to be the case here. The switch has the small advantage of not depending on those values being contiguous. The order inside the condition stays as well: name first, then folder.held(), then the disposition, all leading to ERROR_INVALID_PARAMETER.

The loop moves into open_leaf, which receives the folder, the leaf, the plan, the flags and the mode. It returns a struct with the descriptor, whether the file existed before, and the error. I prefer returning the error to leaving it in errno, because the caller then no longer depends on what happens between the failing call and set_open_error. The function can also return as soon as it has a descriptor, so the loop condition needs only the count of tries, and existed no longer has to be a variable that is updated along the way.

The retry rules need care, since they are the subtle part. If making fails with anything other than EEXIST, or if the plan may not open, the loop must end with that error. If opening fails with ENOENT and the plan may make, the name disappeared after EEXIST and the loop goes round again. Any other open failure ends it. The limit stays at four tries, and if the name vanishes in all four, the error that comes out is ENOENT from the last open, as it is now.

Take CREATE_ALWAYS on a name that already exists. Today may_make and may_open are both true, make_new_file fails with EEXIST, the open succeeds and existed becomes true. After handle_over, the file is truncated and the last error is ERROR_ALREADY_EXISTS. With the plan, the answers are true for all four fields. open_leaf meets the same EEXIST, returns the opened descriptor with existed true, and the two later conditions read empties and reports_existing. The caller gets the same handle and the same code.

Now take TRUNCATE_EXISTING on a missing name. Today may_make is false, so the loop goes straight to the open, gets ENOENT and breaks, and set_open_error receives ENOENT. With the plan, may_make is again false, open_leaf breaks after one attempt and returns -1 with ENOENT in error, and set_open_error receives that value. A disposition of 6 falls outside the range today and reaches the default case afterwards, so both give ERROR_INVALID_PARAMETER.

The order of the later steps must not move. Truncation has to wait until handle_over has accepted the share request, otherwise a refused CREATE_ALWAYS would wipe a file that another handle protects. That is why open_leaf must not empty anything and must not pass O_TRUNC. The plan only records that the file is to be emptied, and the existing SetEndOfFile call after handle_over acts on it. Its failure branch, which saves the error across CloseHandle, can stay as it is.

CREATE_NEW needs one more look in the final report. Its reports_existing is false, and existed can never be true for it, because open_leaf stops on EEXIST before it tries to open. OPEN_EXISTING succeeds on an existing file but leaves ERROR_SUCCESS, so existed alone is not enough to decide the code. This is why reports_existing is a field of its own and is not inferred from existed.

Requests without write access leave the function for CreateFileInFolderA before the plan is built, and I leave that line alone, so the new helpers concern writes only. The helpers belong in the anonymous namespace beside handle_over, since nothing outside should use them. The comment at the top of the file describes how a write request turns its disposition into attempts, so it should name the plan and open_leaf instead. CreateNumberedFileA reuses this path, according to that same comment, and it needs no change because the function's interface stays as it is.

Tests should pin the outcome for each disposition against both a missing and an existing file: whether a handle comes back, whether the old content survives, and what GetLastError says. A disposition of 0 and one of 6 should both give ERROR_INVALID_PARAMETER. One more useful case holds a file open without FILE_SHARE_WRITE, asks for CREATE_ALWAYS on it, and checks that the content is intact after the refusal. The vanishing-name retry is a race and hard to force from outside, so for that part I would rely on comparing the conditions closely.

@@ -1,6 +1,7 @@
 /*
  * Opens files inside a held folder as kernel handles that follow Windows share modes. A write
- * request turns its disposition into make and open attempts on one leaf name, then handle_over
+ * request turns its disposition into an OpenPlan, and open_leaf makes or opens one leaf name as
+ * that plan allows; no later step looks at the disposition itself. Then handle_over
  * checks that the file is regular and registers its share request against the device and inode
  * before inserting the handle. Truncation and the ERROR_ALREADY_EXISTS report come only after that
  * check. CreateNumberedFileA reuses this path for numbered names.
@@ -61,6 +62,69 @@
   return h ? h : INVALID_HANDLE_VALUE;
 }
 
+// What a disposition asks for. plan_for spells out each disposition once, and the steps of a write
+// request go by these answers alone.
+struct OpenPlan {
+  bool may_make;          // a missing file is made
+  bool may_open;          // an existing file is opened
+  bool empties;           // an existing file loses its content
+  bool reports_existing;  // success on an existing file leaves ERROR_ALREADY_EXISTS
+};
+
+// Fills `plan` for `disposition`; false when the value is no known disposition.
+bool plan_for(DWORD disposition, OpenPlan* plan) {
+  switch (disposition) {
+    case CREATE_NEW:
+      *plan = {true, false, false, false};
+      return true;
+    case CREATE_ALWAYS:
+      *plan = {true, true, true, true};
+      return true;
+    case OPEN_ALWAYS:
+      *plan = {true, true, false, true};
+      return true;
+    case OPEN_EXISTING:
+      *plan = {false, true, false, false};
+      return true;
+    case TRUNCATE_EXISTING:
+      *plan = {false, true, true, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An open descriptor and whether its file was there before, or -1 and the errno of the last try.
+struct OpenedLeaf {
+  int fd;
+  bool existed;
+  int error;
+};
+
+// Makes or opens `leaf` as `plan` allows. An existing file keeps its content here, since its share
+// mode is not checked yet.
+OpenedLeaf open_leaf(const plat::HeldFolder& folder, const std::string& leaf, const OpenPlan& plan, int flags,
+                     mode_t mode) {
+  int error = 0;
+  // A name removed between the two tries is tried again, a few times.
+  for (int tries = 0; tries < 4; ++tries) {
+    if (plan.may_make) {
+      const int made = plat::make_new_file(folder.fd(), leaf, flags, mode);
+      if (made >= 0) return {made, false, 0};
+      error = errno;
+      // EEXIST falls through to opening the existing file, unless the plan may only make.
+      if (error != EEXIST || !plan.may_open) break;
+    }
+    const int opened = plat::open_own_file_unfollowed(folder, leaf, flags);
+    if (opened >= 0) return {opened, true, 0};
+    error = errno;
+    // ENOENT here means the name went away after EEXIST, so a plan that may make loops back to
+    // create it.
+    if (error != ENOENT || !plan.may_make) break;
+  }
+  return {-1, false, error};
+}
+
 }  // namespace
 
 HANDLE CreateFileInHeldFolderA(const plat::HeldFolder& folder, LPCSTR name, DWORD access, DWORD share,
@@ -68,7 +132,8 @@
   const bool read = access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE);
   const bool write = access & (GENERIC_WRITE | GENERIC_ALL);
   if (!write) return CreateFileInFolderA(folder.fd(), name, access, share, disposition, flags_and_attributes);
-  if (!name || !folder.held() || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
+  OpenPlan plan{};
+  if (!name || !folder.held() || !plan_for(disposition, &plan)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -81,42 +146,22 @@
   }
   const int flags = (read ? O_RDWR : O_WRONLY) | O_CLOEXEC;
   const mode_t mode = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  // Example: OPEN_ALWAYS may both make and open, CREATE_NEW may only make, and OPEN_EXISTING and
-  // TRUNCATE_EXISTING may only open.
-  const bool may_make = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  const bool may_open = disposition != CREATE_NEW;
-  int fd = -1;
-  bool existed = false;
-  // A name removed between the two tries is tried again, a few times.
-  for (int tries = 0; fd < 0 && tries < 4; ++tries) {
-    if (may_make) {
-      fd = plat::make_new_file(folder.fd(), leaf, flags, mode);
-      // EEXIST under OPEN_ALWAYS or CREATE_ALWAYS falls through to opening the existing file;
-      // under CREATE_NEW it ends the loop as a failure.
-      if (fd >= 0 || errno != EEXIST || !may_open) break;
-    }
-    fd = plat::open_own_file_unfollowed(folder, leaf, flags);
-    existed = fd >= 0;
-    // ENOENT here means the name went away after EEXIST, so a disposition that may make loops back
-    // to create it.
-    if (fd >= 0 || errno != ENOENT || !may_make) break;
-  }
-  if (fd < 0) {
-    set_open_error(errno);
+  const OpenedLeaf opened = open_leaf(folder, leaf, plan, flags, mode);
+  if (opened.fd < 0) {
+    set_open_error(opened.error);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = handle_over(fd, read, write, share);
+  HANDLE h = handle_over(opened.fd, read, write, share);
   if (h == INVALID_HANDLE_VALUE) return h;
   // Emptied only once no other handle denies this one.
-  if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && !SetEndOfFile(h)) {
+  if (opened.existed && plan.empties && !SetEndOfFile(h)) {
     const DWORD error = GetLastError();
     CloseHandle(h);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   // Success still sets the last error, so callers can tell a replaced or reopened existing file.
-  SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                        : ERROR_SUCCESS);
+  SetLastError(opened.existed && plan.reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
